The value conversion tests are thin at several edges. Integers are only read from Lua, so what a 64-bit value loses on its way into a script is not pinned down. Neither is a fraction just past a type's range, nor the limits of the 64-bit types. Booleans and floating-point numbers have no test of their own, though their rules differ from those for integers. Byte buffers and enums are not followed from C++ into Lua and back. Please cover these cases, so that a change to the conversions cannot silently alter what scripts and C++ exchange.

The fixture has two helpers, each going one way. ToLua pushes a C++ value and stores it in the global v, and FromLua assigns an expression to v and converts it with Global. Nothing combines the two, so a test that wants to know whether a value survives the trip has to call ToLua and then read v by hand. That is probably why the integer checks around 2^53 stay on the reading side: FromLua<std::int64_t>("2^53") shows that Lua's 2^53 arrives intact, but says nothing about an int64 pushed from C++.

The pushing side is where a 64-bit integer can lose something. LuaValue pushes integers with lua_pushnumber after a cast to lua_Number, and the comment beside the 2^53 check says that a double carries the value. A double has 53 bits of precision, so 2^53 + 1 is rounded to 2^53 before a script sees it. The largest int64 rounds up to 2^63. The Check of the same trait accepts only values below 2^63 for that type, so reading the number back gives nullopt. Both results follow from the conversion as it stands, and both are surprising enough to deserve a check.

I add a third fixture helper, RoundTrip, which calls ToLua and then returns Global<T>("v"). The alternative is to repeat those two calls in each test, as separate statements with a script variable in between. That hides the one thing being asserted. With the helper, the pushed value and the expected result stand in one EXPECT_EQ, and because T is deduced from the argument, the type pushed and the type read cannot drift apart. I keep FromLua for cases that start from a Lua expression, since it also reports a script that fails to run.

On the reading side, the uint8 checks use whole numbers: 255 fits, while 256 and -1 do not. They cannot tell whether truncation comes before or after the range test. The trait truncates first, so 255.9 becomes 255 and fits, and -0.5 becomes zero and fits an unsigned type. If someone swapped the two steps and compared the raw number with the type's own minimum and maximum, 255, 256 and -1 would give the same results as today, while 255.9 would turn into nullopt. The new checks for 255.9 and -0.5 catch that.

The 64-bit limits need their own checks because the maximum of int64 is not representable as a double. A range test written against numeric_limits<T>::max() would compare with 2^63 after rounding and could let 2^63 through to an undefined cast. The current bound is exclusive and a power of two, so 2^63 is refused for int64 and accepted for uint64, whose bound is 2^64. I check -2^63, which is exactly the int64 minimum and fits, then 2^63 for both types, then 2^64 for uint64.

Floating-point values follow a different rule: there is no range test. An infinity that an integer type refuses passes through as a double, and so does NaN. NaN never equals itself, so I first assert that a value came back and then use std::isnan, for which the file already includes cmath. A float also narrows the number silently: the expression 2^24 + 1 reads as 16777217 into a double but as 16777216 into a float, because the tie rounds to the even neighbour. The string '5' is still refused, since the trait tests the type tag.

Booleans are stricter than Lua itself. In a Lua condition, 0 and 'true' both count as true, but LuaValue<bool> accepts a value only when its type is boolean. A change to plain lua_toboolean would look harmless and would make every nil read as false. So I check that true and false convert, that false survives a round trip, and that 0, 1, 'true', nil and an empty table all give nullopt. The false case matters most, because it separates a converted false from a missing value.

For byte buffers, the check that reads a literal back uses only the bytes 0 and 1. A byte with the high bit set passes through char on the way, where it may be negative, so I send 0, 1 and 255 through RoundTrip and expect an equal buffer. For enums, the test reads Pool.Sync from the name table, and the value pushed from C++ is only inspected by the script. Sending Pool::Async through and back closes that loop, with a value that differs from the one already read.

I considered sending lists, maps and optionals through RoundTrip as well. Their Push is probably as regular as the scalar ones, but how an empty optional inside a list should look in Lua is a question of its own and still has to be checked, so I leave containers out. I also leave out nil read as a string, which has its own convention and belongs with the string tests.

These checks describe the behaviour as it is and need no change to the conversion code. The two lossy int64 cases are the ones a reader might mistake for endorsed behaviour, so their comments give the reason: the double rounds, and the refusal prevents a wrapped value. If integers are ever pushed to Lua in a wider form, those checks should fail and be revised deliberately. The opening comment of the file introduces ToLua and FromLua, so it gains a sentence about RoundTrip, and its list of edges needs no other update.

@@ -1,8 +1,9 @@
 /*
  * Checks how single values cross between C++ and Lua in both directions. ToLua pushes a C++ value
  * into the global `v` for a script to inspect; FromLua evaluates an expression into `v` and
- * converts it back, giving nullopt where the value does not fit the type. The cases centre on the
- * edges of that conversion: number ranges, zero bytes, missing fields and nested containers.
+ * converts it back, giving nullopt where the value does not fit the type. RoundTrip sends a C++
+ * value through Lua and back. The cases centre on the edges of that conversion: number ranges,
+ * zero bytes, missing fields and nested containers.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,12 @@
     void ToLua(const T& value) {
         LuaValue<T>::Push(L, value);
         LuaCall::SetGlobal(L, "v");
+    }
+    // Reads back as the type that was pushed; nullopt when what reached Lua no longer fits it.
+    template <class T>
+    std::optional<T> RoundTrip(const T& value) {
+        ToLua(value);
+        return Global<T>("v");
     }
 };
 
@@ -63,6 +70,48 @@
     EXPECT_EQ(FromLua<std::uint8_t>("-1"), std::nullopt);
     // 2^53 is beyond 32 bits but still exact in the double that carries it.
     EXPECT_EQ(FromLua<std::int64_t>("2^53"), std::int64_t{1} << 53);
+    // The fraction is cut before the range is tested, so these two still fit.
+    EXPECT_EQ(FromLua<std::uint8_t>("255.9"), std::uint8_t{255});
+    EXPECT_EQ(FromLua<std::uint8_t>("-0.5"), std::uint8_t{0});
+    // The largest int64 has no exact double, but the first value above it, 2^63, has one.
+    EXPECT_EQ(FromLua<std::int64_t>("-2^63"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FromLua<std::int64_t>("2^63"), std::nullopt);
+    EXPECT_EQ(FromLua<std::uint64_t>("2^63"), std::uint64_t{1} << 63);
+    EXPECT_EQ(FromLua<std::uint64_t>("2^64"), std::nullopt);
+}
+
+TEST_F(LuaValueTest, IntegersRoundTripAsFarAsADoubleIsExact) {
+    EXPECT_EQ(RoundTrip(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundTrip(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
+    const std::int64_t exact = std::int64_t{1} << 53;
+    EXPECT_EQ(RoundTrip(-exact), -exact);
+    // The double rounds 2^53 + 1 down to 2^53.
+    EXPECT_EQ(RoundTrip(exact + 1), exact);
+    // The largest int64 is rounded up to 2^63, which is then refused, not wrapped.
+    EXPECT_EQ(RoundTrip(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+}
+
+TEST_F(LuaValueTest, FloatingPointNumbersHaveNoRangeTest) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FromLua<double>("1/0"), infinity);
+    EXPECT_EQ(RoundTrip(-infinity), -infinity);
+    const auto notANumber = FromLua<double>("0/0");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // 2^24 + 1 is the first whole number a float cannot hold; it is rounded, not refused.
+    EXPECT_EQ(FromLua<double>("2^24 + 1"), 16777217.0);
+    EXPECT_EQ(FromLua<float>("2^24 + 1"), 16777216.0f);
+    EXPECT_EQ(FromLua<double>("'5'"), std::nullopt);
+}
+
+// Lua's truthiness is not applied: a condition takes 0 for true, the conversion refuses it.
+TEST_F(LuaValueTest, OnlyRealBooleansReadAsBool) {
+    EXPECT_EQ(FromLua<bool>("true"), true);
+    EXPECT_EQ(FromLua<bool>("false"), false);
+    EXPECT_EQ(RoundTrip(false), false);
+    for (const char* expression : {"0", "1", "'true'", "nil", "{}"}) {
+        EXPECT_EQ(FromLua<bool>(expression), std::nullopt) << expression;
+    }
 }
 
 TEST_F(LuaValueTest, StringsAreBinarySafeBothWays) {
@@ -87,6 +136,9 @@
     EXPECT_EQ(FromLua<LuaByteBuffer>("'\\0\\1'"), LuaByteBuffer(std::vector<std::uint8_t>{0, 1}));
     // Unlike std::string above, a byte buffer does not accept a number.
     EXPECT_EQ(FromLua<LuaByteBuffer>("7"), std::nullopt);
+    // 255 has the high bit set and must not change on its way through char.
+    const LuaByteBuffer highByte(std::vector<std::uint8_t>{0, 1, 255});
+    EXPECT_EQ(RoundTrip(highByte), highByte);
 }
 
 TEST_F(LuaValueTest, EngineValuesAreTablesWithNamedFields) {
@@ -140,6 +192,7 @@
     EXPECT_EQ(Global<bool>("same"), true);
     EXPECT_EQ(Global<std::string>("kind"), "number");
     EXPECT_EQ(FromLua<Pool>("Pool.Sync"), Pool::Sync);
+    EXPECT_EQ(RoundTrip(Pool::Async), Pool::Async);
     EXPECT_EQ(LuaEnumName<Pool>::Get(), "Pool");
 }
 
